The stored-message fuzz target spells out the same two things twice. The save-and-reparse round trip through a second Profile is written once for a single line and again for a whole message. The comparison that reports a mismatch before aborting is also written twice, and each copy states its condition once to print and once more to check. Please have the round trip and the reported comparison stated once each, so that the two paths cannot drift apart. What is checked must stay the same, the wording of both mismatch reports must stay as it is, and a failure must still point at the check that broke.

The target has two paths that end in the same way. checkLine stores one encoded line under VLXMsgs, serializes the profile, parses the text into a second Profile and reads the value back. LLVMFuzzerTestOneInput does the same with the profile that saveAllSettings fills, then calls readMessageHistory on the second Profile. The declaration of back and the parse call are identical in both, so "through the file" is defined in two places.

The mismatch handling is doubled as well. For a line, the code tests decoded != line, prints a report, and then runs FUZZ_CHECK(decoded == line). For a message it tests history[0] != expected, prints, and then checks history[0] == expected. The print and the check are separate statements, so someone could change one condition and forget the other. The target would then abort without its report, or print a report and carry on.

I want one small function for each idea. reparsed takes a Profile and returns what a load of its serialized text gives. readsBack compares an original with what came back and prints the report when they differ. It returns a bool instead of aborting itself. FUZZ_CHECK prints __FILE__ and __LINE__, so a check placed inside a shared helper would name the same line for both paths. With the macro left at the call site, a failure still leads to the line check or to the message check.

The two reports are not quite the same, and I have to keep that. The line report also says what the line was stored as, which is the most useful part when the encoding is at fault, while the message report has no such value. I give readsBack a last parameter, stored, that defaults to empty, and the "stored as" part is printed only when it holds something. Empty is a safe marker here, because checkLine already requires !stored.isEmpty() before it reaches the comparison. Building the whole description at the call site would also work, but it would run shown on every input, and a fuzz target should not pay for text that it almost never prints. In readsBack the equality test comes first, so matching texts return before anything is formatted.

Take the input "hi" as a whole message. It is not empty and does not end in CR LF, so expected is "hi" followed by CR LF. If history[0] holds the same four bytes, the present code compares them twice and goes on, while readsBack compares them once and returns true. If history[0] came back as plain "hi", the present code would print: message "hi\x0d\x0a" reads back as "hi". The new code builds exactly that text from the kind "message", the original and the value read back, and then FUZZ_CHECK aborts because the function returned false.

An empty input is the other case worth following. There expected is the input itself, so an empty history[0] passes under both forms. If something else came back, the report would show an empty pair of quotes for the original, as it does now. The default of stored is what keeps the "stored as" part out of this report, since the message path never passes that argument. The check that history.size() is 2 has to stay ahead of the access to history[0], so I keep that order.

One detail of the output does change. The "check failed" line prints the text of its condition, so for these two checks it will show the readsBack call instead of decoded == line or history[0] == expected. The reports printed just before it keep their wording, and they carry the actual bytes, so I accept that. The readRaw check and the check of the second message stay plain FUZZ_CHECKs without a report, because adding one would go beyond tidying.

No new test is needed, since this code is itself the test and its set of checks is unchanged. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without an abort. Temporarily altering expected would also show that the message report still appears and that the abort names the line of the message check.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a load gives after `profile` is saved: its file text parsed into an empty profile.
+Profile reparsed(const Profile& profile) {
+    Profile back;
+    back.parse(profile.serialize());
+    return back;
+}
+
+// True when `readBack` is `original` byte for byte; a difference is reported first. `kind`
+// names the text in the report, and `stored`, unless empty, is the value it was stored as.
+bool readsBack(const char* kind, const QByteArray& original, const QByteArray& readBack,
+               const QByteArray& stored = {}) {
+    if (readBack == original) return true;
+    QByteArray report = kind;
+    report += " \"" + shown(original) + "\"";
+    if (!stored.isEmpty()) report += " stored as \"" + shown(stored) + "\"";
+    report += " reads back as \"" + shown(readBack) + "\"";
+    std::fprintf(stderr, "%s\n", report.constData());
+    return false;
+}
+
 void checkLine(const QByteArray& line) {
     const QByteArray scrambled = scrambleLine(line);
     FUZZ_CHECK(scrambled.size() == line.size());
@@ -25,18 +45,12 @@
     FUZZ_CHECK(!stored.isEmpty());
     FUZZ_CHECK(stored != "^");
     FUZZ_CHECK(Profile::holdsExactly(stored));
-    const QByteArray decoded = decodeMessageLine(stored);
-    if (decoded != line)
-        std::fprintf(stderr, "line \"%s\" stored as \"%s\" reads back as \"%s\"\n",
-                     shown(line).constData(), shown(stored).constData(), shown(decoded).constData());
-    FUZZ_CHECK(decoded == line);
+    FUZZ_CHECK(readsBack("line", line, decodeMessageLine(stored), stored));
 
     // Through the file: the value comes back byte for byte.
     Profile profile;
     profile.writeSetting("VLXMsgs", "0", stored);
-    Profile back;
-    back.parse(profile.serialize());
-    FUZZ_CHECK(back.readRaw("VLXMsgs", "0", {}) == stored);
+    FUZZ_CHECK(reparsed(profile).readRaw("VLXMsgs", "0", {}) == stored);
 }
 
 } // namespace
@@ -53,16 +67,11 @@
     snapshot.messages = {input, "after"};
     Profile profile;
     saveAllSettings(profile, snapshot);
-    Profile back;
-    back.parse(profile.serialize());
-    const QList<QByteArray> history = readMessageHistory(back);
+    const QList<QByteArray> history = readMessageHistory(reparsed(profile));
     const QByteArray expected =
         input.isEmpty() || input.endsWith("\r\n") ? input : input + "\r\n";
     FUZZ_CHECK(history.size() == 2);
-    if (history[0] != expected)
-        std::fprintf(stderr, "message \"%s\" reads back as \"%s\"\n", shown(expected).constData(),
-                     shown(history[0]).constData());
-    FUZZ_CHECK(history[0] == expected);
+    FUZZ_CHECK(readsBack("message", expected, history[0]));
     FUZZ_CHECK(history[1] == "after\r\n");
     return 0;
 }
